Let a hide cut a running tuck or peek short. Both shape changes pause part-way, and a hide can arrive during such a pause. Today the tuck then still applies the strip's bounds and region and raises the hidden window to the top. The peek still runs the page's unfold hook and raises the window too.

When a hide arrives during one of these pauses, the shape change should stop there and leave the window to the hide. The state sent to the page should then describe a hidden orb that is neither tucked nor peeking, so that it matches what the user sees.

The tuck and the peek both take a ticket from beginShow() and then sleep. The tuck sleeps once, for hover::kTuckPause, between the page's VellomarPrepareOrbTucked hook and the window calls. The peek sleeps for hover::kPeekUnfoldPause before VellomarPrepareOrbUnfold and for hover::kPeekShowPause after it. The only thing either function looks at when it wakes is the result of pause(), which is false when the App is stopping. A hide that came in meanwhile goes unnoticed.

Holding the ticket does not keep a hide out. By the presentation's convention, a hide raises the transition number at once and takes the transition flag only when it is free, while a show that finds the flag busy is dropped. So if the number moves while a tuck or a peek is running, a newer hide has taken the window. The peek's last step already respects this, because it shows the window through showIfCurrent with its ticket. The steps before that one do not, and the tuck has no such step at all.

Take a tuck to "left" that starts with transition number 7, and a hide that raises it to 8 during kTuckPause. Under the present lines pause() returns true, so applyWindowRect(g.strip), ApplyCurrentWindowRectRegion and setAlwaysOnTop(true) all run on a window the user has just switched off. The state probably keeps "left" as the tucked side as well. With the new check the tuck compares 8 with the 7 it started from, makes none of those window calls, clears the side, marks the window as not visible and emits the state.

The peek is similar. Suppose it starts with number 11 and a hide raises it to 12 during kPeekUnfoldPause. Today the unfold hook still runs, the second pause still elapses and the window is still put on top, before showIfCurrent presumably declines the show. After the change the peek stops right after the first pause, so the hook does not run. If the hide arrives during kPeekShowPause instead, the hook has already run, but the always-on-top call and the show attempt are skipped.

I record the number in a small local class, ShapeTurn, built directly after the ticket check, and ask it overtaken() after each pause. The other candidate is to wrap the tuck's window calls in showIfCurrent, as the peek does for its show. I prefer the plain comparison, because the tuck does not show anything and because I also need to act when the ticket is stale. I would otherwise have to rely on how showIfCurrent reports a refusal, which I would first have to check.

Stopping is not enough by itself, because both functions write their state before they sleep. The tuck calls setWindowState with visible set to true just before its hook, and the peek has emitted its state before its first pause. If the tuck's write lands after the hide's own write, the state claims a visible window that is in fact hidden. That is why giveWayToHide sets windowVisible to false itself, which gives the right answer whichever write came first. No show can contradict it in the meantime, since the running shape change still holds the flag.

The same helper clears both the tucked side and the peek side. A tuck that never applied its strip has not produced a tucked orb, and a peek that never showed the orb should not leave a side behind for a later re-tuck. Clearing both in one place lets the tuck and the peek share the helper, and clearing a side that is already empty does no harm. The emitState() at the end matters because the tuck's hook has already prepared the page for the strip, so the page needs to hear that the orb is not tucked after all.

Some things I leave alone on purpose. When pause() returns false the functions return as they do now, without touching the state, because the App is shutting down. I also leave the state's width and height as they are, since the next show should set its own size. The orb's remembered place stays too, and it is still a sensible place for the orb to reappear.

One small window remains. The number is read just after beginShow() returns, so a hide that falls exactly between the two is taken for the shape change's own number. For the peek, showIfCurrent still compares against the ticket and covers the final show. For the tuck, the result in that case is what happens today. The gap is a few instructions long, whereas the pauses are deliberate sleeps, so the pauses are where the check pays off.

Tests can use setPause to raise the transition number from inside the pause. For the tuck, one should expect no strip bounds or region, an empty orbTuckedSide and windowVisible false. For the peek, one case per pause should check that the window is not shown and the peek side is empty, and the first case should also check that the unfold hook has not run. An undisturbed tuck and peek should behave as before, because an unchanged number makes overtaken() false.

@@ -13,12 +13,41 @@
 
 namespace vellomar {
 
+namespace {
+
+// The transition number a shape change started with. A hide raises the number without waiting for
+// the transition flag, while a show that finds the flag taken is dropped. So a number that moved
+// during a shape change means that a newer hide has taken the window.
+class ShapeTurn {
+ public:
+  explicit ShapeTurn(PresentationTransitions& transitions)
+      : transitions_(transitions), started_(transitions.transitionID()) {}
+  bool overtaken() const { return transitions_.transitionID() != started_; }
+
+ private:
+  PresentationTransitions& transitions_;
+  const std::uint64_t started_;
+};
+
+// Ends a tuck or peek that a hide has overtaken: the orb is neither tucked nor peeking, and the
+// window counts as hidden even when the shape change wrote its state after the hide did. The page
+// gets the state because a hook may already have prepared it for the abandoned shape.
+void giveWayToHide(App& app, HoverTracker& hover) {
+  hover.setOrbTuckedSide("");
+  hover.clearOrbPeekTuckSide();
+  app.updateState([](AppStateFields& f) { f.windowVisible = false; });
+  app.emitState();
+}
+
+}  // namespace
+
 // Folds the orb window into a strip at a side edge and later unfolds it from what the fold left
 // behind. The tuck stores the side and a remembered orb rectangle in the app state; the peek reads
 // both, lays out the window through OrbWindow and turns the tucked side into the peek side. Both
 // need a transition ticket and leave the window alone without one. State is written before the
 // window changes, and the page's hook runs before the strip is applied or the unfolded orb is
-// shown.
+// shown. A hide that arrives during one of their pauses wins: the shape change stops there and
+// leaves a free, hidden orb in the state.
 void HoverTracker::tuckOrbToEdge(const std::string& side, const platform::Rect& orb) {
   if (hover::normalizeSide(side).empty()) return;
   clearOrbPeekTuckSide();
@@ -27,6 +56,7 @@
   if (ctx == nullptr || !app_.frontendReady() || ws == nullptr) return;
   auto ticket = app_.presentation().transitions().beginShow();
   if (!ticket) return;
+  const ShapeTurn turn(app_.presentation().transitions());
 
   const auto work = ws->WorkAreaForRect(orb);
   if (!work.ok() || work->empty()) return;
@@ -56,6 +86,11 @@
 
   app_.runHook(hookScript("VellomarPrepareOrbTucked", {hookText(side)}));
   if (!pause(hover::kTuckPause)) return;
+  // The strip's bounds, region and topmost place are not for a window that was hidden meanwhile.
+  if (turn.overtaken()) {
+    giveWayToHide(app_, *this);
+    return;
+  }
   base::log::warnIfFailed(app_.presentation().applyWindowRect(g.strip), "failed to tuck orb window bounds");
   base::log::warnIfFailed(ws->ApplyCurrentWindowRectRegion(stripW, stripH), "failed to apply tucked orb region");
   ctx->setAlwaysOnTop(true);
@@ -70,6 +105,7 @@
   if (side.empty() || !app_.presentation().floatingOrbVisibleFlag()) return;
   auto ticket = app_.presentation().transitions().beginShow();
   if (!ticket) return;
+  const ShapeTurn turn(app_.presentation().transitions());
 
   const double s = windowScale();
   auto [orbRect, orbW, orbH, placement] = app_.readState([](const AppStateFields& f) {
@@ -102,9 +138,18 @@
   app_.emitState();
 
   if (!pause(hover::kPeekUnfoldPause)) return;
+  if (turn.overtaken()) {
+    giveWayToHide(app_, *this);
+    return;
+  }
   app_.runHook(hookScript("VellomarPrepareOrbUnfold",
                           {hookText(side), hookInt(layout.orbLeft), hookInt(layout.orbTop)}));
   if (!pause(hover::kPeekShowPause)) return;
+  // showIfCurrent below guards the show alone; the peek side has to go as well.
+  if (turn.overtaken()) {
+    giveWayToHide(app_, *this);
+    return;
+  }
   ctx->setAlwaysOnTop(true);
   app_.presentation().transitions().showIfCurrent(*ticket, [ctx] { ctx->showWithoutActivating(); });
 }
